Several checks in the simulated camera configuration tests would still pass if the parser were wrong. All fault switches are turned on together, so two swapped keys go unnoticed. Roll is checked only for its minimum, and only one unset status register is compared with zero. Every refused line sits on line 2, so a wrong line count does not show. Two size query answers and the accepted limits of control size and status count are untested. Tighten the tests so that such mistakes fail. The parser's behaviour must not change.

The weakness is in the tests, not in the parser. The configuration text decides which faults a simulated camera shows, so a key that lands in the wrong field makes some other test exercise the wrong failure. These tests should catch that, but several of their inputs give the same outcome for a correct parser and for a subtly wrong one.

The roll line shows this most clearly. It reads `roll = 1 -10 10 1`, and the only assertion on it is that `camera.roll.minimum` equals -10. A parser that leaves the maximum at its default passes. Adding the missing assertions to that input is not enough either, because value and step are both 1, so a parser that swaps them still produces the same four numbers.

I therefore change the input as well as the assertions. With `roll = 4 -10 12 2`, all four numbers differ. A correct parser gives value 4, minimum -10, maximum 12 and step 2, while one that swaps value and step gives value 2 and step 4 and fails twice. The minimum stays at -10, so the existing assertion is kept as it is.

The status registers have a similar gap. The comment says that those not given stay 0, yet only index 3 is compared with zero. A parser that writes a stray value at index 10 goes unnoticed. A loop from index 3 to the end of the array checks what the comment promises. I take the bound from `statusRegisters.size()`, so the test does not repeat the count, and I stream the index so that a failure names the register.

The fault switches need a different input. The first test sets them all in one section and expects each field to be true. If the parser stored `fail_alloc` in `failCameraControl` and `fail_camera_control` in `failAlloc`, both fields would still end up true. No further assertion on that section can reveal the swap, because the input itself hides it.

So each of the five boolean fault keys gets a section of its own. A small helper, `FaultKeysSet`, lists the keys whose fields are set, using the names from the text format. For `fail_alloc = true` the expected list holds just `fail_alloc`. With the swap described above the list holds `fail_camera_control` instead, and the failure message shows both names. A key that sets a second of these fields as well also fails, because the list then has two entries.

I considered writing five short sections with five assertions each, but that makes 25 nearly identical lines in which a copying mistake is easy to miss. A table of pointers to members is another option, but two of the flags live in `camera.firmware` and the other three directly in the camera, so one pointer type does not cover them. The helper is plain, and it compares the whole set of flags at once.

The size query has three answers in `SizeQueryAnswer`: `MoreData`, `Ok` and `Zero`. The large section can name only one of them, so I add a table with one section per word. The `more_data` case is weaker than the other two, because `MoreData` is also the default of `SimCameraConfig`. It shows that the word is accepted and does not turn into another answer, but not that the parser assigns it. The `ok` and `zero` cases do prove an assignment.

The limits need checks from the accepting side. Refusing a value just outside a range does not show that the value at its edge gets through: a parser with an off-by-one comparison could refuse 65535 and still give the right message for 65536. The new test reads a control size of 1 and one of 65535, and a status line with 24 values, which is how many status registers the camera has. Those values run from 1 to 24, so each register must equal its index plus one, which pins the order across the whole array.

The line number is the last gap. The loop over the bad lines builds every text as `[camera]` followed by the bad line, so the error always belongs to line 2. A parser that prints a constant 2, or that counts lines from the section header, passes every case. That leaves the line number, which is the part of the message a user needs most, practically unchecked.

I put one bad line deeper in a longer text. It has a `[sim]` section, a first camera, and a second camera whose `control_size = 0` is line 7, with `fail_alloc = true` after it on line 8. The expected text is `line 7: expected a control size from 1 to 65535`. A constant gives 2, counting from the second camera's header on line 5 gives 3, and reporting the last line gives 8, so all three mistakes fail. I keep this out of the existing loop, because that loop adds the same header to every entry.

I keep the inputs to forms whose meaning is clear. I do not test comments, blank lines, a key repeated within a section or the words for false, because I would be guessing at the format there. The two camera sections in one text are safe, since `SimWorldConfig` holds a vector of cameras and the hotplug format has to limit its files to exactly one section explicitly.

Nothing outside the tests has to change. I add the standard headers for the types used here: `<string>` and `<vector>` for the new helper, `<cstddef>` for the index type, and `<cstdint>` for the fixed-width integers. From the declared defaults and the messages I expect the parser to satisfy every new check, but that still has to be confirmed by running the suite. If one of them fails, it has probably found a real parser fault, and the expectation should not be weakened to hide it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/sim/sim_backend.h"
 #include "xu/register_packet.h"
@@ -12,6 +16,18 @@
 
 namespace velmora::sim {
 namespace {
+
+// The boolean fault keys whose fields are set in camera, named as the configuration text names them.
+std::vector<std::string> FaultKeysSet(const SimCameraConfig& camera)
+{
+    std::vector<std::string> keys;
+    if (camera.failKsQuery) keys.push_back("fail_ks_query");
+    if (camera.failAlloc) keys.push_back("fail_alloc");
+    if (camera.failCameraControl) keys.push_back("fail_camera_control");
+    if (camera.firmware.corruptChecksum) keys.push_back("corrupt_checksum");
+    if (camera.firmware.foreignMarker) keys.push_back("foreign_marker");
+    return keys;
+}
 
 TEST(SimConfig, ReadsTheExtensionUnitFirmwareAndFaultKeys)
 {
@@ -24,7 +40,7 @@
 xu_guid = {00112233-4455-6677-8899-AABBCCDDEEFF}
 xu_node = 3
 zoom = 70000 -5 100000 2
-roll = 1 -10 10 1
+roll = 4 -10 12 2
 status = 1 0x2 3
 register = 0x300 0xFFFFFFFF
 register = 17 4
@@ -55,12 +71,17 @@
     EXPECT_EQ(camera.zoom.minimum, -5);
     EXPECT_EQ(camera.zoom.maximum, 100000);
     EXPECT_EQ(camera.zoom.step, 2);
+    EXPECT_EQ(camera.roll.value, 4);
     EXPECT_EQ(camera.roll.minimum, -10);
+    EXPECT_EQ(camera.roll.maximum, 12);
+    EXPECT_EQ(camera.roll.step, 2);
     // status fills the status registers in order from index 0; those not given stay 0.
     EXPECT_EQ(camera.firmware.statusRegisters[0], 1u);
     EXPECT_EQ(camera.firmware.statusRegisters[1], 2u);
     EXPECT_EQ(camera.firmware.statusRegisters[2], 3u);
-    EXPECT_EQ(camera.firmware.statusRegisters[3], 0u);
+    for (std::size_t index = 3; index < camera.firmware.statusRegisters.size(); ++index) {
+        EXPECT_EQ(camera.firmware.statusRegisters[index], 0u) << index;
+    }
     // Each register line presets one address, so the key may repeat.
     EXPECT_EQ(camera.firmware.registers.at(0x300), 0xFFFFFFFFu);
     EXPECT_EQ(camera.firmware.registers.at(17), 4u);
@@ -75,6 +96,57 @@
     EXPECT_TRUE(camera.failCameraControl);
     EXPECT_TRUE(camera.firmware.corruptChecksum);
     EXPECT_TRUE(camera.firmware.foreignMarker);
+}
+
+// The section above turns every one of these faults on at once, which would hide two swapped keys.
+// Here each key stands alone and must set its own field and none of the others.
+TEST(SimConfig, EachFaultKeySetsOnlyItsOwnField)
+{
+    const std::vector<std::string> keys = {"fail_ks_query", "fail_alloc", "fail_camera_control",
+                                           "corrupt_checksum", "foreign_marker"};
+    for (const std::string& key : keys) {
+        std::string error;
+        const auto world = ParseSimConfig("[camera]\n" + key + " = true\n", error);
+        ASSERT_TRUE(world) << key << ": " << error;
+        EXPECT_EQ(FaultKeysSet(world->cameras[0]), std::vector<std::string>{key});
+    }
+}
+
+TEST(SimConfig, ReadsEachSizeQueryAnswer)
+{
+    const struct {
+        const char* line;
+        SizeQueryAnswer answer;
+    } cases[] = {
+        {"size_query = more_data", SizeQueryAnswer::MoreData},
+        {"size_query = ok", SizeQueryAnswer::Ok},
+        {"size_query = zero", SizeQueryAnswer::Zero},
+    };
+    for (const auto& entry : cases) {
+        std::string error;
+        const auto world = ParseSimConfig(std::string("[camera]\n") + entry.line + "\n", error);
+        ASSERT_TRUE(world) << entry.line << ": " << error;
+        EXPECT_EQ(world->cameras[0].sizeQuery, entry.answer) << entry.line;
+    }
+}
+
+// The outermost values that are still accepted; BadValuesNameTheirLine has the ones just past them.
+TEST(SimConfig, AcceptsValuesAtTheirLimits)
+{
+    std::string error;
+    const auto smallest = ParseSimConfig("[camera]\ncontrol_size = 1\n", error);
+    ASSERT_TRUE(smallest) << error;
+    EXPECT_EQ(smallest->cameras[0].controlSize, 1u);
+    const auto largest = ParseSimConfig(R"([camera]
+control_size = 65535
+status = 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24
+)", error);
+    ASSERT_TRUE(largest) << error;
+    EXPECT_EQ(largest->cameras[0].controlSize, 65535u);
+    const auto& status = largest->cameras[0].firmware.statusRegisters;
+    for (std::size_t index = 0; index < status.size(); ++index) {
+        EXPECT_EQ(status[index], index + 1) << index;
+    }
 }
 
 // A section without keys is the camera the window is written for: the window's own transport, with
@@ -137,5 +209,23 @@
     }
 }
 
+// The cases above all fail on line 2. Here the bad line is line 7 of the text, in the second
+// camera's section, and a good line follows it.
+TEST(SimConfig, BadValuesAreCountedFromTheFirstLine)
+{
+    const std::string text = R"([sim]
+trace = /tmp/trace.txt
+[camera]
+control_size = 16
+[camera]
+xu_node = 3
+control_size = 0
+fail_alloc = true
+)";
+    std::string error;
+    EXPECT_FALSE(ParseSimConfig(text, error));
+    EXPECT_EQ(error, "line 7: expected a control size from 1 to 65535");
+}
+
 }  // namespace
 }  // namespace velmora::sim
